Two items on one conversation cannot safely use the same item name. When one of them is detached, destroyed or renamed, the advise loop is stopped for that name, and the other item silently receives no further changes although it still counts as advised. Items of the same name should share one advise loop that is started once and stopped when the last of them leaves. A notice should be read once and give them all the same text before any change is raised. Opening a link should not advise an item again if a change handler has already had it advised.

An advise loop belongs to an item name on a conversation, because StartAdvise and StopAdvise identify it only by the name. The bookkeeping, however, belongs to the individual TDdeClientItem through its Advising flag. As long as each name occurs once, the two views agree. As soon as two items carry the same name, they do not, and nothing in Attach or SetDdeItem prevents that situation.

The harmful case is in Detach. It calls StopAdvise whenever the departing item is advising and the link is connected, without looking at the other entries in Items. SetDdeItem does the same for the old name when an item is renamed. The remaining item keeps Advising set to true, so it looks healthy, but the transport has been told to end the loop for its name.

Take items A and B, both named "volume", on an open link. Under the present lines, detaching A finds A.Advising true and IsConnected() true, so StopAdvise("volume") runs, and B probably never gets another notice. Under the new lines, B is found to be advising the same name, so the stop is skipped. When B is detached later, no such item is left, and StopAdvise("volume") runs then, exactly once.

The start side has the matching flaw. AdviseItem calls StartAdvise for every item, so the second "volume" item asks for a loop that already exists. How each transport answers a duplicate start still has to be checked, but a refusal would detach the second item for no good reason. If a twin already holds the loop, the new item can simply join it. It still goes on to read its own value once, as the comment at the top describes, so a late joiner is not left empty until the next notice.

All three places need the same question answered: is another item of this name advising? I want that in one helper, TwinAdvising, rather than three copies of the condition. The header stays as it is, so the helper is a free function in an anonymous namespace, and it cannot read the private Advising flag by name. The members that call it can, so they pass a pointer to that data member. The name comparison goes through the public DdeItem().

A reference count per name would be the obvious alternative, but it needs a new member and has to be reset wherever the Advising flags are cleared. The flags already hold the same information, and a scan of Items cannot drift away from them. The tracker attaches a single item to its conversation and then names it, so these lists are probably short and the scan costs little.

AdviseNotice also has to treat the name as the unit. Today it issues one Request for each matching item inside the loop. Suppose the value is "100" at the first read and "101" at the second: A is given "100" and B "101" from the same notice. If the server is silent, two twins also mean two waits of up to AdviseTimeoutMs. The new lines read once, so both items get "100", and a silent server costs one wait. If that single read fails, none of them changes.

Reading once raises a question of order. If the text were handed to each item just before its own OnChange, a handler that caused a nested notice could give B a newer text, and the outer loop would then overwrite it with the older one. I therefore store the text in all the twins first and raise the changes afterwards. A nested notice then leaves the newer text in place, and a handler on A that looks at B sees the same text as its own.

The checks on each item stay in force while the changes are raised. The loop still runs over a copy of Items, and an item that an earlier handler has detached, renamed or stopped advising is skipped. It does keep the text that was stored beforehand. The same conditions are tested after Request returns, so an item whose advising ended during the read is not notified. If no item is advising the name at all, the function returns without a Request, just as the present loop makes none.

Because the flag now decides whether StartAdvise is called, a stale flag would matter more than it does today. The comment at the top says that SetLink, CloseLink and ConnectionLost clear it, but a transport that drops its connection without calling ConnectionLost would leave it set. OpenLink therefore clears the flag on all items once it has a new conversation and before it advises any of them. No loop can exist on that conversation yet, so this is always correct.

The loop in OpenLink has one more gap of the same kind. A change handler that runs while the loop is under way can call SetDdeItem on a later item, and on a connected link that advises the item immediately. The present condition looks only at Conv and the empty name, so the item is advised a second time when its turn comes. TwinAdvising leaves out the item itself and would not catch this, so the condition also has to require that the item is not yet advising.

Tests should pin this down with a fake transport that records its calls. Two items of one name should give one StartAdvise on opening. Detaching or renaming the first should give no StopAdvise and still let a notice reach the second, and detaching the second should give exactly one. A notice for both should cause one Request, with both texts already equal inside the first handler. A pair with different names should start and stop separately, and renaming a lone item to its own name should still stop and restart its loop.

@@ -5,10 +5,26 @@
  * failure, then advises every named item through AdviseItem, which reads the value once and hands
  * it to Changed. SetLink, CloseLink and ConnectionLost only clear Advising, so the next OpenLink
  * advises again. A failed connect or advise detaches items.
+ * Items of the same name are twins. They share one advise loop, which starts with the first of
+ * them and stops with the last, and a notice is read once for all of them.
  */
 #include "tracking/DdeConv.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when another item of the same name is advising, so that the loop of that name must be
+// neither started again nor stopped. The flag is private to the item, so the members that call
+// this pass it in.
+bool TwinAdvising(const std::vector<TDdeClientItem*>& items, const TDdeClientItem* self,
+                  bool TDdeClientItem::*advising) {
+    return std::any_of(items.begin(), items.end(), [&](const TDdeClientItem* other) {
+        return other != self && other->*advising && other->DdeItem() == self->DdeItem();
+    });
+}
+
+}  // namespace
 
 TDdeClientItem::~TDdeClientItem() { SetDdeConv(nullptr); }
 
@@ -20,8 +36,11 @@
 }
 
 void TDdeClientItem::SetDdeItem(const std::string& name) {
-    // The advise loop of the old name is stopped before the item is renamed.
-    if (Conv && Advising && !Item.empty()) Conv->StopAdvise(Item);
+    // The advise loop of the old name is stopped before the item is renamed, unless a twin
+    // still needs it.
+    if (Conv && Advising && !Item.empty() &&
+        !TwinAdvising(Conv->Items, this, &TDdeClientItem::Advising))
+        Conv->StopAdvise(Item);
     Advising = false;
     Item = name;
     if (Conv && Conv->IsConnected() && !Item.empty()) Conv->AdviseItem(this);
@@ -55,9 +74,13 @@
         for (auto* item : items) item->SetDdeConv(nullptr);
         return false;
     }
-    auto items = Items;  // an item may be detached while we go
+    // A new conversation has no advise loop yet, whatever the last one left behind.
+    for (auto* item : Items) item->Advising = false;
+    // The loop runs over a copy because OnChange may detach an item, or rename one and so have
+    // it advised before its turn.
+    auto items = Items;
     for (auto* item : items)
-        if (item->Conv == this && !item->Item.empty()) AdviseItem(item);
+        if (item->Conv == this && !item->Advising && !item->Item.empty()) AdviseItem(item);
     return true;
 }
 
@@ -77,13 +100,20 @@
 }
 
 void TDdeClientConv::AdviseNotice(const std::string& itemName) {
+    auto advised = [&](const TDdeClientItem* item) {
+        return item->Conv == this && item->Advising && item->Item == itemName;
+    };
+    if (std::none_of(Items.begin(), Items.end(), advised)) return;
+    std::string value;
+    if (!Request(itemName, AdviseTimeoutMs, value)) return;
+    // All twins hold the text before the first OnChange runs. A notice that arrives inside a
+    // handler can then not be overwritten by this older text.
+    for (auto* item : Items)
+        if (advised(item)) item->Value = value;
     // A copy is taken because OnChange may attach or detach items during the loop.
     auto items = Items;
-    for (auto* item : items) {
-        if (item->Conv != this || item->Item != itemName || !item->Advising) continue;
-        std::string value;
-        if (Request(itemName, AdviseTimeoutMs, value)) Changed(item, value);
-    }
+    for (auto* item : items)
+        if (advised(item) && item->OnChange) item->OnChange(*item);
 }
 
 void TDdeClientConv::ConnectionLost() {
@@ -97,14 +127,19 @@
 }
 
 void TDdeClientConv::Detach(TDdeClientItem* item) {
-    if (item->Advising && IsConnected()) StopAdvise(item->Item);
+    // The advise loop ends with the last of the twins; until then the others depend on it.
+    if (item->Advising && IsConnected() &&
+        !TwinAdvising(Items, item, &TDdeClientItem::Advising))
+        StopAdvise(item->Item);
     item->Advising = false;
     item->Conv = nullptr;
     Items.erase(std::remove(Items.begin(), Items.end(), item), Items.end());
 }
 
 void TDdeClientConv::AdviseItem(TDdeClientItem* item) {
-    if (!StartAdvise(item->Item, AdviseTimeoutMs)) {
+    // The loop of an advising twin already brings the notices for this name, so the item joins it.
+    if (!TwinAdvising(Items, item, &TDdeClientItem::Advising) &&
+        !StartAdvise(item->Item, AdviseTimeoutMs)) {
         item->SetDdeConv(nullptr);
         return;
     }
